Each compression kind is tied to exactly one program per direction. Opening a "Z" file fails when `uncompress` is not installed, although `gunzip` or `gzip` could read it. Likewise, "gz" files need `gzip` to write and `gunzip` to read, even where `pigz` is present, or `gzip` alone when reading.

Please let "Z" reading and "gz" reading and writing use another suitable installed program when the usual one is missing. The usual program stays preferred. When no suitable program is found, the message should also name the alternatives. Kinds and directions without an alternative keep their present behaviour and message.

The table in `programsOf` has one row per kind, and each row holds one compressor, one decompressor and at most one option for each. `startProgram` picks the name for the current direction, passes it to `findInPath`, and gives up with an error when that one name is missing. Nothing in the table can say that a second program would do the same job.

This matters most for "Z" files. The row names `uncompress`, a program that many systems no longer install by default, while `gunzip` and `gzip` can read the same format. A user with a perfectly capable `gzip` is therefore told that a command is missing. The "gz" row has a milder form of the problem: reading insists on `gunzip`, although `gzip` with "-d" does the same work, and `pigz` reads and writes the same format.

Take kind "Z", file "old.Z", direction decompress, and a PATH that has `gunzip` and `gzip` but no `uncompress`. Today `name` is "uncompress", `findInPath` answers false, and the pushed text is "Cannot find command 'uncompress' to uncompress", then 'old.Z' on the next line, then "This command needs to be in your path." The function returns false. With the change, the search goes on to `gunzip`, finds it, and starts it with the arguments "gunzip", "-c" and "old.Z".

The knowledge belongs in the table, because that is where the pairing of kind and program already lives. I turn each direction of a row into a small array of programs in order of preference, each with its own options. The alternative is to special-case the missing `uncompress` inside `startProgram`, but that would spread format knowledge over two places and would need another branch for "gz". Adding further rows with the same kind would not work either, since `programsOf` returns the first match.

The order matters for compatibility. The program used today stays first in every array, so a machine that has it runs the same program with the same arguments as before. Only a search that fails today goes on to the next entry. I do not put `pigz` first for its speed, because that would silently change which program does the work on machines that have both.

Not every row gets an alternative. Neither `gunzip` nor `gzip` writes the "Z" format, so compressing to "Z" still depends on `compress` alone. Falling back to `gzip` there would put gzip data into a file of the wrong kind, which is worse than an error. For "jpeg" I know of no equally safe substitute that takes the same "-gsi" option, so `cjpeg` and `djpeg` remain the single choices.

One entry needs more room than the present structure gives. `gzip` reads a file only when told to decompress, so it needs "-d" as well as "-c", while a row currently holds one option per direction. Joining them as "-dc" would fit into one slot, but two separate options keep the table plain and follow the way `argv` is built. The argument array then has to hold the name, two options, the file and the closing null, which makes five slots instead of four.

I size that array from the same constant that sizes the option list, as `maxOptions + 3`. If someone later needs a third option, the array grows with it instead of being overrun. Slots that are not filled are null through the aggregate initialisation, so the list is always terminated. A compressor still gets no file name, because the condition on `compress` before the file argument stays as it is.

The exit status rule also has to move. At present `startProgram` decides whether exit status 2 counts as success by comparing the name with "compress". That comparison would still give the right answer, but it is a property of a program written far from that program's description. With one entry per program, a flag in the table is the natural place. It is true for `compress` and false for all the others, including the new ones, so the programs used today are judged as before. I do not extend this tolerance to `gzip`, because doing so would change which results are accepted.

The search itself is a short loop that stops at a null name or at the end of the array and returns the first entry that `findInPath` accepts. `findInPath` requires a regular, executable file in an absolute PATH component, so a leftover non-executable file does not block the next choice. A program that is found but then fails to start or fails on its input is not retried with another one. For compressing, the output file may already have been touched by then, and for a damaged input a second program would probably only repeat the failure.

The missing-program message needs some care. If it kept naming only the preferred command, a user would read that `gunzip` is required when `gzip` would do. I keep the existing text unchanged as the beginning and append one line when there are alternatives. For reading "gz" it is "Alternatively, 'gzip' or 'pigz' can be used." For "jpeg", and for compressing to "Z", the appended text is empty, so the whole message is what it is today.

The names in that line come from the same array that the search walks, so the message and the behaviour cannot drift apart. `ztError` cuts formatted text at 1023 characters, and the new line comes last. A very long file name would therefore cost the hint first and not the main statement, which is the right order of importance.

For a second example, take kind "gz", direction compress, and a PATH that has only `pigz`. Today `findInPath` fails for "gzip" and the function returns false with the message. After the change, `pigz` is started with the single option "-9" and no file name, exactly as `gzip` would be. With `gzip` also present, `gzip` is chosen and `pigz` is never looked up.

Tests can pin this down with a PATH that points to a directory of small stub scripts. They should check that `uncompress` wins when all three "Z" readers are present, that `gunzip` and then `gzip` take over as the earlier ones are removed, and that `gzip` receives "-d", "-c" and the file. With an empty directory, the "gz" message should end with the alternatives and the "jpeg" message should not. One more case should check that compressing to "Z" with only `gzip` installed still fails. Nothing in the interface changes, so `ZtCompFileStream.h`, which calls `create` and `finish`, needs no adjustment.

@@ -35,25 +35,74 @@
   return dir;
 }
 
-/// The external programs of one compression kind.
+/// The most options that a program of the table needs.
+constexpr int maxOptions = 2;
+/// The most programs that the table offers for the same job.
+constexpr int maxChoices = 3;
+
+/// One external program and how it is called.
+struct ProgramChoice {
+  const char *name;                // null: no further program
+  const char *options[maxOptions]; // null: no further option
+  bool exitTwoSucceeds;            // exit status 2 counts as success
+};
+
+/// The external programs of one compression kind. Each array is in order of
+/// preference: the first program that is installed does the work.
 struct CompressionPrograms {
   const char *kind;
-  const char *compressor;
-  const char *compressorOption; // null: none
-  const char *decompressor;
-  const char *decompressorOption;
+  ProgramChoice compressors[maxChoices];
+  ProgramChoice decompressors[maxChoices];
 };
 
 const CompressionPrograms *programsOf(const ZtStr &kind) {
   static const CompressionPrograms table[] = {
-      {"Z", "compress", nullptr, "uncompress", "-c"},
-      {"gz", "gzip", "-9", "gunzip", "-c"},
-      {"jpeg", "cjpeg", "-gsi", "djpeg", "-gsi"},
+      // gunzip and gzip read the "Z" format but do not write it, so compress has no substitute.
+      {"Z",
+       {{"compress", {}, true}},
+       {{"uncompress", {"-c"}, false},
+        {"gunzip", {"-c"}, false},
+        {"gzip", {"-d", "-c"}, false}}},
+      // pigz reads and writes the same format as gzip.
+      {"gz",
+       {{"gzip", {"-9"}, false},
+        {"pigz", {"-9"}, false}},
+       {{"gunzip", {"-c"}, false},
+        {"gzip", {"-d", "-c"}, false},
+        {"pigz", {"-d", "-c"}, false}}},
+      {"jpeg",
+       {{"cjpeg", {"-gsi"}, false}},
+       {{"djpeg", {"-gsi"}, false}}},
   };
   for (const CompressionPrograms &entry : table)
     if (kind == entry.kind)
       return &entry;
   return nullptr;
+}
+
+/// The first of the choices that is in the search path, its full name then in
+/// *path; null when none of them is.
+const ProgramChoice *findInstalled(const ProgramChoice *choices, ZtStr *path) {
+  // An array with fewer programs than maxChoices ends at its first null name.
+  for (int i = 0; i < maxChoices && choices[i].name != nullptr; ++i)
+    if (findInPath(choices[i].name, path))
+      return &choices[i];
+  return nullptr;
+}
+
+/// The last line of the message about a missing program, with the line feed
+/// before it: the programs that would do instead of the preferred one. Empty
+/// when there are none.
+ZtStr alternativesLine(const ProgramChoice *choices) {
+  ZtStr line("");
+  // The preferred program, at index 0, is named by the message itself.
+  for (int i = 1; i < maxChoices && choices[i].name != nullptr; ++i)
+    line.appendFormat("%s'%s'", i == 1 ? "\nAlternatively, " : " or ",
+                      choices[i].name);
+  // For example "Alternatively, 'gzip' or 'pigz' can be used."
+  if (line.length() > 0)
+    line.append(" can be used.");
+  return line;
 }
 
 /// The file name as the program's argument: a relative name that starts
@@ -128,29 +177,33 @@
   if (programs == nullptr)
     return false;
   bool compress = direction_ == Compress;
-  const char *name = compress ? programs->compressor : programs->decompressor;
-  const char *option =
-      compress ? programs->compressorOption : programs->decompressorOption;
+  const ProgramChoice *choices =
+      compress ? programs->compressors : programs->decompressors;
   ZtStr program;
-  if (!findInPath(name, &program)) {
+  const ProgramChoice *chosen = findInstalled(choices, &program);
+  if (chosen == nullptr) {
+    // The message asks for the preferred program and then names the others, if any.
     ztError("Cannot find command '%s' to %s\n'%s'.\nThis command needs to be "
-            "in your path.",
-            name, compress ? "compress" : "uncompress",
-            shownName.isNull() ? file.cStr() : shownName.cStr());
+            "in your path.%s",
+            choices[0].name, compress ? "compress" : "uncompress",
+            shownName.isNull() ? file.cStr() : shownName.cStr(),
+            alternativesLine(choices).cStr());
     return false;
   }
   ZtStr argument = fileArgument(file);
-  // Four slots hold the longest case and its closing null: "gunzip", "-c", the file, null.
-  // Compressing with gzip gives "gzip", "-9", null, null.
-  const char *argv[4] = {name, nullptr, nullptr, nullptr};
+  // Besides the options there are slots for the name, the file and the closing null. The longest
+  // case is "gzip", "-d", "-c", the file, null. Compressing with gzip gives "gzip", "-9" and nulls,
+  // since every slot that is not filled below stays null.
+  const char *argv[maxOptions + 3] = {chosen->name};
   int argc = 1;
-  if (option != nullptr)
-    argv[argc++] = option;
+  for (const char *option : chosen->options)
+    if (option != nullptr)
+      argv[argc++] = option;
   // A compressor gets no file name: it reads the pipe as its standard input, and start directs its
   // standard output to the file.
   if (!compress)
     argv[argc++] = argument.cStr();
-  return start(program.cStr(), argv, file, std::strcmp(name, "compress") == 0);
+  return start(program.cStr(), argv, file, chosen->exitTwoSucceeds);
 }
 
 bool ZtCompressionPipe::start(const char *program, const char *const *argv,
